Several steps of reading and writing XML trees are spelled out more than once. The document root is copied by its own statements beside the ones for child elements, the TinyXML parse options are repeated, a parse error sets its line apart from its reason, and the standard error lines about a file repeat their format. A change to one copy can easily miss the other, and the root would then differ from its children. Please state each of these steps once. Trees, error texts, line numbers, output and the public functions must stay exactly as they are.

I start with how a parsed element becomes an XmlNode. CopyChildren creates a child with NewChild, sets its line from Row, calls CopyAttributes and then calls itself. ParseXml does the same four things for the root: it constructs the node from ValueStr, assigns root->line, calls CopyAttributes and calls CopyChildren. So the rule for what belongs to a copied element exists twice, once for the root and once for every other element.

That is harmless while the two sequences agree, but nothing keeps them in agreement. If somebody later records one more property of an element, such as its column, and adds it only in CopyChildren, every node except the root gets it. The compiler does not object, and a check that looks only at children does not notice. The root is the easiest node to forget, because its copy sits in a different function.

The cause is where the helpers are split. CopyAttributes and CopyChildren each cover a part of an element, and neither covers the whole, so each caller has to assemble the whole again. I replace both with CopyElement, which takes an element and an already named node, and fills in the line, the attributes and the subtree. The only real difference between a root and a child is who creates the node: the root comes from make_unique, because it has no parent, and a child comes from NewChild.

I consider letting the helper create the node as well, returning a unique_ptr that the parent takes through AttachChild. That would cover the name too, but it changes how every child enters the tree, and AttachChild has a condition about detached nodes that I would then rely on. Passing in a node that already exists keeps NewChild as the way children are made, and it leaves one short line at each of the two places where a node is created.

A small document shows that the result is the same. Take a root a with x="1" on line 1, and inside it an element b with y="2" on line 2. Under the present lines ParseXml gives root a line 1 and copies x, then CopyChildren adds b with line 2 and copies y. With CopyElement the root gets line 1 and x, the loop adds b through NewChild, and the recursive call gives b line 2 and y. Names, values, order and line numbers all match.

Recursion needs a moment of care, since the present comment says that it is bounded by the nesting check made before the parse. CopyElement still calls itself once per level of nesting, exactly as CopyChildren does, so that bound applies unchanged. I carry the remark over to the new function. The remark about text and other node kinds being passed over moves too, because the loop still uses FirstChildElement and NextSiblingElement.

The second repetition is the TinyXML call itself. ParseXml and FormatXml both call Parse with nullptr and TIXML_ENCODING_LEGACY. The encoding argument matters: the header promises that attribute bytes pass through unchanged, and that rests on the legacy mode. I put the call into ParseLegacy, so the mode is chosen in one spot. It returns nothing, because ParseXml needs the row and column from the document anyway, and FormatXml parses a constant declaration without asking about errors.

The third point is how a refusal is reported. The fail lambda stores the reason, but the parse error branch has to store the line itself, with its own null test on errorLine, before it calls fail. I give fail a second parameter, line, which defaults to 0, and let it write both outputs. A refusal such as "no root element" passes only its reason and still reports 0. If TinyXML puts an error at row 3 and column 7, the text still begins with "line 3, column 7: " and errorLine is still 3.

It is tempting to drop the reset at the top of ParseXml once fail writes the line. That would be wrong, because a successful parse never reaches fail, and today it leaves errorLine at 0. A caller whose variable held some other number beforehand would then keep that number. The level checker passes such a variable, so I keep the reset. Its comment has to change, since its main purpose is now the successful case rather than the refusals.

The last repetition is in LoadXmlFile, where two fprintf calls each write the "XML: " prefix, the path and the newline. ReportFile takes the path and the rest of the sentence. For a required file data/x.xml that cannot be read, both versions print "XML: data/x.xml missing". For a file without a root element, both print "XML: data/x.xml not read: no root element". The decision whether to report stays in LoadXmlFile, because a missing optional file must remain silent while a broken one is always named.

The new functions go into the anonymous namespace, so the header needs nothing new and no caller has to change. The dialog, banner and settings readers keep calling LoadXmlFile as they do, and the writers keep calling FormatXml and SaveXmlFile. I leave WriteElement alone: it handles the root and the children through one function already, which is the shape that I want for the reading side as well.

Tests should pin the behaviour that this restructuring could disturb. The most useful one parses a document whose root and child stand on different lines, both with attributes, and checks the names, values and line numbers of both. Another should set errorLine to a nonzero number, parse a valid document and expect 0, and then parse a malformed one and expect the same row in errorLine as in the error text. A round trip through FormatXml and ParseXml with a byte above 0x7F in an attribute would guard the legacy mode on both sides.

@@ -24,24 +24,30 @@
 // the printer emits it ahead of the root element.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone='no'?>";
 
-void CopyAttributes(const TiXmlElement& element, XmlNode& node) {
+// One line on standard error about a file: its path, then what is wrong with it.
+void ReportFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "XML: %s %s\n", path.c_str(), what.c_str());
+}
+
+// Reading and writing both parse through here, so the encoding mode is chosen once: the legacy
+// one, which passes bytes through unchanged.
+void ParseLegacy(TiXmlDocument& document, const char* text) { document.Parse(text, nullptr, TIXML_ENCODING_LEGACY); }
+
+// Fills a node that already has the element's name: its line, its attributes, then its subtree.
+// The root and every child are copied by this one function. Recursion is bounded by the nesting
+// check that ran before the parse.
+void CopyElement(const TiXmlElement& element, XmlNode& node) {
+    node.line = element.Row();
     for (const TiXmlAttribute* attr = element.FirstAttribute(); attr != nullptr; attr = attr->Next()) {
         // Attributes are appended in TinyXML's order, and each keeps the row TinyXML recorded so
         // checkers can name it.
         node.AddAttr(attr->NameTStr(), attr->ValueStr())->line = attr->Row();
     }
-}
-
-// Recursion is bounded by the nesting check that ran before the parse.
-void CopyChildren(const TiXmlElement& element, XmlNode& node) {
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         // Only element children are copied; text and other node kinds between them are passed over
         // by FirstChildElement and NextSiblingElement.
-        XmlNode* childNode = node.NewChild(child->ValueStr());
-        childNode->line = child->Row();
-        CopyAttributes(*child, *childNode);
-        CopyChildren(*child, *childNode);
+        CopyElement(*child, *node.NewChild(child->ValueStr()));
     }
 }
 
@@ -61,10 +67,13 @@
 }  // namespace
 
 std::unique_ptr<XmlNode> ParseXml(std::string_view document, std::string* error, int* errorLine) {
-    // Reset first, so every refusal made before the parse, where no line applies, reports 0.
+    // A document that parses never reaches fail, so its line is set to 0 here.
     if (errorLine) *errorLine = 0;
-    auto fail = [error](std::string why) -> std::unique_ptr<XmlNode> {
+    // A refusal sets its reason and its line together; the line is 0 where none applies, as in
+    // every refusal made before the parse.
+    auto fail = [error, errorLine](std::string why, int line = 0) -> std::unique_ptr<XmlNode> {
         if (error) *error = std::move(why);
+        if (errorLine) *errorLine = line;
         return nullptr;
     };
     // The cheap checks come first: an empty or oversized document is refused before the nesting
@@ -76,22 +85,21 @@
     // TinyXML reads up to the first NUL; the copy provides the terminator.
     std::string text(document);
     TiXmlDocument parsed;
-    parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ParseLegacy(parsed, text.c_str());
     if (parsed.Error()) {
-        if (errorLine) *errorLine = parsed.ErrorRow();
-        return fail("line " + std::to_string(parsed.ErrorRow()) + ", column " + std::to_string(parsed.ErrorCol()) +
-                    ": " + parsed.ErrorDesc());
+        const int row = parsed.ErrorRow();
+        return fail("line " + std::to_string(row) + ", column " + std::to_string(parsed.ErrorCol()) + ": " +
+                        parsed.ErrorDesc(),
+                    row);
     }
     const TiXmlElement* rootElement = parsed.RootElement();
     // Covers a parse that succeeds yet yields no top-level element.
     if (rootElement == nullptr) return fail("no root element");
 
-    // The root is built directly because it has no parent to be attached to; its attributes and
-    // then its subtree follow.
+    // The root is made directly because it has no parent to be attached to; the rest of it is
+    // copied like any other element.
     auto root = std::make_unique<XmlNode>(rootElement->ValueStr());
-    root->line = rootElement->Row();
-    CopyAttributes(*rootElement, *root);
-    CopyChildren(*rootElement, *root);
+    CopyElement(*rootElement, *root);
     return root;
 }
 
@@ -99,14 +107,14 @@
     std::vector<uint8_t> bytes;
     // Any failed read is treated as a missing file; only a Required one is reported here.
     if (!ReadWholeFile(path, bytes, kMaxXmlFileBytes)) {
-        if (presence == XmlPresence::Required) std::fprintf(stderr, "XML: %s missing\n", path.c_str());
+        if (presence == XmlPresence::Required) ReportFile(path, "missing");
         return nullptr;
     }
     std::string error;
     // The bytes are only viewed as text here; ParseXml makes its own NUL-terminated copy.
     auto root = ParseXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
     // A broken file is worth a line whether it was required or not.
-    if (!root) std::fprintf(stderr, "XML: %s not read: %s\n", path.c_str(), error.c_str());
+    if (!root) ReportFile(path, "not read: " + error);
     return root;
 }
 
@@ -114,7 +122,7 @@
     TiXmlDocument document;
     // Parsing the declaration gives the document its declaration node first, so the root element
     // linked next follows it.
-    document.Parse(kDeclaration, nullptr, TIXML_ENCODING_LEGACY);
+    ParseLegacy(document, kDeclaration);
     WriteElement(root, document);
     TiXmlPrinter printer;
     // Accept walks the document into the printer; the string is built from CStr and Size so its
